The rule that turns a page name into its resource path is written out twice, once in the page lookup and once in the existence check, so the two can drift apart and disagree about which pages there are. The function that answers a page request also mixes finding the page with assembling the WebKit response. Give the path rule a single home and separate building the response from handling the request. Paths, response headers, status, error text and the declared functions must stay as they are.

Both lookup_page and page_exists begin with the same statement: they build a std::string from kResourcePrefix, append name, and pass the result to a GResource call. The two functions have to agree, because serve_page uses both for one request. It hands resolve_page a lambda that calls page_exists, and then passes the name it gets back to lookup_page. If someone changed the path rule in only one of them, a name could pass the existence check and still yield no bytes, and the request would end with "no such page" for a page that is compiled in.

The second awkward spot is serve_page itself. Its first half decides which page is meant and refuses the request when there is none. Its second half wraps the bytes in a GInputStream, creates a WebKitURISchemeResponse, sets the content type and the status, and finishes the request. Only the last of those steps needs the request; the others depend on nothing but the page name and its bytes. The content type is also joined inside the argument of webkit_uri_scheme_response_set_content_type, which makes that line long and hides the charset suffix.

For the path I want a small function, resource_path, next to kResourcePrefix in the unnamed namespace, with both functions calling it. I considered having page_exists call lookup_page and test the result, which would also leave one copy of the rule. However, g_resources_get_info asks only whether the entry is there, whereas a lookup takes a GBytes reference just to drop it again. Keeping the two GLib calls and sharing only the path leaves each function doing what it does today.

For the response I want page_response, which takes the name and a borrowed GBytes pointer and returns an owning GObjectPtr. serve_page then reads as resolve, look up, refuse or finish. I keep the single check on bytes, because it covers both an unresolved name and a failed lookup with one message; testing name separately would repeat the finish_not_found call. By the time page_response is called, bytes is set, which can only happen when name holds a value, so dereferencing name is as safe as it is now.

Lifetimes are the point to be careful about. resource_path returns a temporary string, and its c_str() is used within the same full expression as the GLib call, so the pointer stays valid until that call returns. The same holds for the response: the GObjectPtr returned by page_response lives until webkit_uri_scheme_request_finish_with_response has returned, and only then gives back its reference. The stream holder is released a little earlier than today, when page_response returns, but the response should hold its own reference to the stream by then. Anything that throws while the content type is being built still does so before the request is finished, so the failure handling around serve_page should still be able to finish it as an error.

Take the name "index.html", which the load failure code passes to lookup_page. Today both functions compute kResourcePrefix followed by index.html, each with its own concatenation; afterwards resource_path computes that same string for both. When that page is served, page_mime_type probably gives "text/html", so the content type is "text/html; charset=utf-8" before and after, with status 200 and "OK". For a name that is not compiled in, page_exists still returns false and lookup_page still returns an empty GBytesPtr.

No caller has to change, since the signatures of lookup_page and page_exists stay the same and the new helpers are local to this file. A test should pin down that the two functions agree: for "index.html" page_exists is true and lookup_page returns bytes, and for an unknown name they give false and an empty holder. Checking the response itself needs a WebKit context, so a test that loads a page through the scheme would be the place to confirm the content type and the body.

@@ -11,9 +11,25 @@
 
 constexpr const char* kResourcePrefix = "/io/morvessin/app/giao-dien/";
 
+// Where a page of that name sits among the compiled-in resources.
+std::string resource_path(const char* name) {
+    return std::string(kResourcePrefix) + name;
+}
+
 void finish_not_found(WebKitURISchemeRequest* request, const char* message) {
     GErrorPtr e(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message));
     webkit_uri_scheme_request_finish_error(request, e.get());
+}
+
+// The successful response for a page: its bytes, under the content type its name calls for.
+GObjectPtr<WebKitURISchemeResponse> page_response(const std::string& name, GBytes* bytes) {
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+    GObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
+    std::string content_type = page_mime_type(name) + "; charset=utf-8";
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    return response;
 }
 
 void serve_page(WebKitURISchemeRequest* request) {
@@ -21,12 +37,7 @@
     auto name = resolve_page(path ? path : "", [](const std::string& n) { return page_exists(n.c_str()); });
     GBytesPtr bytes = name ? lookup_page(name->c_str()) : GBytesPtr();
     if (!bytes) return finish_not_found(request, "no such page");
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-    webkit_uri_scheme_response_set_content_type(response.get(), (page_mime_type(*name) + "; charset=utf-8").c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    webkit_uri_scheme_request_finish_with_response(request, page_response(*name, bytes.get()).get());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -40,13 +51,11 @@
 // The pages are stored uncompressed: a lookup hands out the executable's own read-only bytes,
 // with nothing to inflate or copy on the way to the view.
 GBytesPtr lookup_page(const char* name) {
-    std::string path = std::string(kResourcePrefix) + name;
-    return GBytesPtr(g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+    return GBytesPtr(g_resources_lookup_data(resource_path(name).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
 }
 
 bool page_exists(const char* name) {
-    std::string path = std::string(kResourcePrefix) + name;
-    return g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr);
+    return g_resources_get_info(resource_path(name).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr);
 }
 
 void register_page_scheme(WebKitWebContext* context) {
